The shader text we generate declares a long run of built-in variables with no hint of what belongs together, and the filtered declarations for helper functions and per-draw values look just like the main function's. A line such as `_bi_time` does not say why it carries that prefix, and outside a warp shader `uv_orig` vanishes without a trace. Checking a translation by hand is slow as a result. Please let a developer set the environment variable `MD_BUILTIN_NOTES` to get explanatory comments in these declarations. Without it, the generated text must stay exactly as it is.

The built-in declarations come out as bare lines. `emitBuiltinVariables` starts with `uv`, handles `uv_orig`, writes `ret` and then continues with the shared lines. `emitHelperBuiltinVars` and `emitPerDrawBuiltinVars` run the same shared list through a filter. Nothing in the returned text says which of these functions produced it or where one kind of value ends and the next begins.

Two cases are harder to read than the rest. When the preset declares a built-in's name itself, `emitBuiltin` records the clash in `shadowedBuiltins` and writes the result of `shadowedBuiltinLine`, so a `_bi_` name appears with no reason beside it. When the shader is not a warp shader and the preset does not declare `uv_orig`, no line is written at all: `renames` maps it to `uv`, and the emitted text is silent about that.

I want comments in the emitted text, and I want them off by default. Tests and shader compilers take the text as it stands today, so unconditional comments would change every translation for the sake of a rare manual check. The rules header already declares `rules::envOn`, which is meant for switches used when checking a translation by hand, and it treats an empty value and "0" as off. One variable, `MD_BUILTIN_NOTES`, read through that function fits the existing convention.

A flag in the dialect would be the other obvious route. However, a dialect describes what a target language spells differently, while this choice belongs to the person reading the output. It would also need a new field in a shared header, whereas the environment switch stays within this file.

For the headings I classify a built-in by its name in a function called `groupOf`. The alternative is to have `forEachSharedBuiltin` send headings through its sink. That clashes with the existing convention that an empty name stands for the rotation prelude, and a filtering sink would not know whether any line of the group is going to survive. Classifying at the moment a line is kept avoids both problems.

A small class, `BlockNotes`, remembers the group of the last line written. Its `before` method returns an empty string while the group stays the same, and a heading when it changes. The first heading of a block is preceded by a line that names the block. In the main function a group can come round again: `uv` and `rad` are both coordinates with other lines between them, so that heading appears twice. I accept this, because reordering declarations to make the groups contiguous could put a line ahead of a name it reads.

The helper and per-draw functions each contain the same rotation test and the same filter lambda. Both now need the same extra step for a kept line, so I move the filter into one class, `UsedLines`, rather than add the step to two copies. The condition is unchanged: a named line is kept when the set holds its name, and the nameless rotation text is kept when `rot_f3` or any entry of `kRotNames` is in the set. The order stays part 0 and then part 1, and the helper and main forms of the shared list are still chosen by the same `true` and `false` arguments.

Take a helper whose set holds `q3` and `rot_f3`. Today it gets the `q3` line, the rotation prelude if there is one, and the `rot_f3` line. With the switch off it gets exactly that. With the switch on, "// Built-ins of a helper function" and "// q variables" come before `q3`, and "// rotation" comes once before the prelude or, where there is no prelude, before `rot_f3`. The prelude has an empty name, so `groupOf` has to map the empty string to the rotation group, otherwise it would fall under a different heading from the variables it serves.

Now take a main function whose preset declares `time` at the top level. Today the built-in's line declares `_bi_time` and ends at the semicolon. With the switch on, the same line ends with "  // the preset declares time itself". The comment has to be appended after `shadowedBuiltinLine` has run, because that function rewrites occurrences of the name in the line it receives, and the comment should keep the plain name.

An empty filtered block must remain an empty string even with the switch on. The writers that receive the per-draw text may well test it for emptiness, although I would have to check that in each of them. Since headings are produced only when a line is kept, a set that matches nothing yields no comment either, and I do not need a special case.

The `ret` line bypasses the sink, so it needs its own call to `before`. Otherwise it would appear under the coordinates heading. The `uv_orig` comment is written where the rename is recorded, which is straight after the `uv` line, so it lands under the coordinates heading without another one. In a warp shader, or when the preset declares `uv_orig` itself, a real declaration is written and that comment does not appear.

The comments use `//`, which both GLSL and HLSL accept, and each one ends with its line. They therefore cannot swallow code unless something later joins lines together, which probably does not happen, since every declaration here already ends with a newline. The four-space indentation matches the declarations.

`groupOf` must not fail for a name that it does not recognise, because someone will eventually add a built-in and forget the grouping. Such a name gets the heading "other", which is harmless and easy to spot. The order of the tests matters very little, since `_q`, `_c` and `q` are distinct prefixes, but I compare against the name tables first so that a listed scalar can never be claimed by a prefix rule.

Tests should first pin the default: with the variable unset, and again with it set to "0", the block contains no "//" that comes from these functions. With it set to "1", a test should look for the block line once, the `time` comment when `topLevelVarNames` holds `time`, and the `uv_orig` comment only outside a warp shader without a preset declaration. A helper set that matches no built-in should still return an empty string. Finally, removing whole-line and trailing comments from the annotated text should give back the plain text, which shows that the switch affects nothing else.

@@ -4,7 +4,9 @@
  * the common list and hands each line to a sink, which writes, shadows or drops it. The list has
  * two parts because the main function puts rad and ang between them. Order matters: a line may
  * read names that earlier lines declare. The main function's sink also records names in
- * declaredVars or shadowedBuiltins, while the other two only return text.
+ * declaredVars or shadowedBuiltins, while the other two only return text. With the environment
+ * variable MD_BUILTIN_NOTES set, the blocks also carry comments for a person who checks a
+ * translation by hand; the declarations themselves stay the same.
  */
 #include <string>
 #include <unordered_set>
@@ -33,6 +35,38 @@
 // roamDefinition relies on this order: an even index gives a cosine, an odd one a sine, and index
 // / 2 picks the row of constants.
 constexpr const char* kRoamNames[] = {"roam_cos", "roam_sin", "slow_roam_cos", "slow_roam_sin"};
+
+// The switch for the comments in the built-in blocks, read with rules::envOn: unset, "" and "0"
+// leave the text without them.
+constexpr const char* kNotesVariable = "MD_BUILTIN_NOTES";
+
+// The heading under which the comments file a built-in. The empty name is the rotation prelude. A
+// name that no rule here knows comes under "other", so a new built-in should get a rule.
+std::string groupOf(const std::string& name) {
+    if (name.empty() || name == "rot_f3") return "rotation";
+    for (const char* scalar : kScalarBuiltins)
+        if (name == scalar) return "per-frame values";
+    for (const char* rot : kRotNames)
+        if (name == rot) return "rotation";
+    for (const char* roam : kRoamNames)
+        if (name == roam) return "colour drift";
+    if (name == "uv" || name == "uv_orig" || name == "rad" || name == "ang") return "coordinates";
+    if (name.starts_with("texsize") || name == "aspect" || name == "g_fTexSize") return "sizes";
+    if (name.starts_with("rand_")) return "random numbers";
+    if (name.starts_with("_q")) return "q vectors";
+    if (name.starts_with("_c")) return "colour vectors";
+    if (name.starts_with("q")) return "q variables";
+    if (name == "hue_shader") return "hue";
+    if (name == "ret") return "result";
+    if (name == "PI") return "constants";
+    return "other";
+}
+
+// What follows the declaration of a built-in that had to take its _bi_ name, or "" without the
+// switch.
+std::string shadowNote(const std::string& name) {
+    return rules::envOn(kNotesVariable) ? "  // the preset declares " + name + " itself" : "";
+}
 
 // The roam formulas of the per-frame colour drift; `time` names the time built-in.
 std::string roamDefinition(int k, const std::string& time) {
@@ -93,7 +127,8 @@
     }
     // The preset declares this name itself; the built-in stays reachable as _bi_<name>.
     shadowedBuiltins.insert(name);
-    out += rules::shadowedBuiltinLine(line, name) + "\n";
+    // The note goes on last, so that the renaming cannot touch the plain name in it.
+    out += rules::shadowedBuiltinLine(line, name) + shadowNote(name) + "\n";
 }
 
 namespace {
@@ -124,6 +159,58 @@
 
 private:
     const Emitter& e_;
+};
+
+// The comments of one block of built-ins; every text is empty without the switch. `block` says
+// whose built-ins they are.
+class BlockNotes {
+public:
+    explicit BlockNotes(const char* block) : on_(rules::envOn(kNotesVariable)), block_(block) {}
+
+    // The comment lines to write before the line of `name`: a heading where its group differs
+    // from the last line's, and the block's own line before the first heading. To be called for
+    // written lines only, so that a block without lines stays empty.
+    std::string before(const std::string& name) {
+        if (!on_) return "";
+        const std::string group = groupOf(name);
+        if (group == group_) return "";
+        std::string out;
+        if (group_.empty()) out += "    // Built-ins of " + block_ + "\n";
+        group_ = group;
+        return out + "    // " + group + "\n";
+    }
+    // The comment in place of a built-in that is not declared but written as another one.
+    std::string renamed(const std::string& name, const std::string& written) const {
+        return on_ ? "    // " + name + " is written as " + written + "\n" : "";
+    }
+
+private:
+    bool on_;
+    std::string block_;
+    std::string group_;
+};
+
+// The text of a block that keeps only the lines whose names are in `used`, which must outlive it
+// and be complete when it is built. The nameless rotation text is kept when any rotation variable
+// is used.
+class UsedLines {
+public:
+    UsedLines(const std::unordered_set<std::string>& used, const char* block)
+        : used_(used), notes_(block), usesRotation_(used.count("rot_f3") != 0) {
+        for (const char* name : kRotNames) usesRotation_ = usesRotation_ || used.count(name) != 0;
+    }
+
+    void add(const std::string& name, const std::string& line) {
+        if (name.empty() ? !usesRotation_ : used_.count(name) == 0) return;
+        text_ += notes_.before(name) + line + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const std::unordered_set<std::string>& used_;
+    BlockNotes notes_;
+    bool usesRotation_;
+    std::string text_;
 };
 
 }  // namespace
@@ -204,11 +291,13 @@
 
 std::string Emitter::emitBuiltinVariables() {
     const BuiltinLines l(*this);
+    BlockNotes notes("the main function");
     std::string out;
     // Named lines go through emitBuiltin, which settles name clashes; the nameless rotation text
     // has nothing to register and is appended as it is.
     const BuiltinSink put = [&](const std::string& name, const std::string& line,
                                 const Type& type) {
+        out += notes.before(name);
         if (name.empty())
             out += line + "\n";
         else
@@ -223,11 +312,13 @@
         // that rename would hijack its variable, so a real declaration is written instead.
         renames["uv_orig"] = "uv";
         declaredVars["uv_orig"] = kFloat2;
+        out += notes.renamed("uv_orig", "uv");
     } else {
         put("uv_orig", l.line(kFloat2, "uv_orig", builtinRead("uv")), kFloat2);
     }
     // Written directly and not through `put`, so ret is declared under its own name even if the
     // preset uses that name too.
+    out += notes.before("ret");
     out += l.line(kFloat3, "ret", retInitialValue()) + "\n";
     declaredVars["ret"] = kFloat3;
     forEachSharedBuiltin(false, 0, put);
@@ -262,15 +353,13 @@
 // so the caller must pass a set that already holds them; a q vector, for instance, needs its four
 // q values.
 std::string Emitter::emitHelperBuiltinVars(const std::unordered_set<std::string>& used) const {
-    bool usesRotation = used.count("rot_f3") != 0;
-    for (const char* name : kRotNames) usesRotation = usesRotation || used.count(name) != 0;
-    std::string out;
+    UsedLines lines(used, "a helper function");
     const BuiltinSink add = [&](const std::string& name, const std::string& line, const Type&) {
-        if (name.empty() ? usesRotation : used.count(name) != 0) out += line + "\n";
+        lines.add(name, line);
     };
     forEachSharedBuiltin(true, 0, add);
     forEachSharedBuiltin(true, 1, add);
-    return out;
+    return lines.text();
 }
 
 std::string Emitter::emitPerDrawBuiltinVars() const {
@@ -308,15 +397,13 @@
     // so reads time.
     for (const char* roam : {"roam_cos", "roam_sin", "slow_roam_cos", "slow_roam_sin"})
         if (used.count(roam) != 0) used.insert("time");
-    bool usesRotation = used.count("rot_f3") != 0;
-    for (const char* name : kRotNames) usesRotation = usesRotation || used.count(name) != 0;
-    std::string out;
+    UsedLines lines(used, "the per-draw values");
     const BuiltinSink add = [&](const std::string& name, const std::string& line, const Type&) {
-        if (name.empty() ? usesRotation : used.count(name) != 0) out += line + "\n";
+        lines.add(name, line);
     };
     forEachSharedBuiltin(false, 0, add);
     forEachSharedBuiltin(false, 1, add);
-    return out;
+    return lines.text();
 }
 
 void Emitter::expandBuiltinDependencies(std::unordered_set<std::string>& used) {
